The receipt editor gives no sign of whether the receipt on screen is in the archive. A user can change the reason or the amount of a saved receipt, or start a new one, and the window looks the same as right after a save. It is then easy to move on and lose the typing.

We want a visible notice, in Italian, on the editor. It should tell a receipt not yet archived from a saved one with unsaved changes, and be blank when the two agree. It must follow typing, loading, saving and duplicating, without any extra message box.

The editor already holds what is needed to know whether the screen and the archive agree. m_shown keeps the receipt as it was loaded or last saved, fields() reads the screen, and position() gives the record number, with 0 for a receipt that is not stored yet. Today loadFields and the successful branch of the save set m_shown, but the user sees nothing of this comparison.

Take a receipt loaded at position 12 whose Causale01 is "Affitto marzo". If the user types "Affitto aprile", the present lines leave the window without any remark, exactly as it was after the load. With the new lines the notice reads "Modifiche non ancora salvate in archivio." from the first changed character. If the user types "Affitto marzo" again, the notice goes blank, because the comparison looks at content and not at whether a key was pressed.

The second state is the receipt with no record number. FormShow, clearReceipt, the duplicate action and Next on an empty archive all clear m_lblPosizione, and from then on a save adds a new record. For those the notice says "Ricevuta non ancora salvata in archivio.", whatever the fields hold. A blank form gets this text too, which is accurate, and it keeps the rule simple: position 0 decides first, and the content matters only for a stored receipt.

A question before the typing is lost would be the obvious alternative, but it puts a box in front of actions that run straight through today, and the task rules out extra boxes. The status line is no good home either. It receives hover texts and the stamp-duty reminder, so a lasting state would be overwritten as soon as the mouse moves. A label of its own on m_panel stays readable and competes with nothing.

For the place I use the strip under the sheet, to the right of the box for the PDF and e-mail buttons. The sheet ends at x 886 and the sending box ends at x 388, so a label from x 400 with width 486 lines up with the right edge of the sheet. With y 586 and height 56 it ends at y 642, above the status line, which begins at kPanelHeight - 26, that is 666. It lets mouse events through, so the panel beneath remains the hover background.

The comparison cannot simply be fields() == m_shown. loadFields writes the fields trimmed while m_shown keeps the record as passed, so a record that carries a trailing blank would look changed the moment it is loaded. I pass both sides through encode and decode, which trim each text and cut it to its width. The save already does the same to set m_shown. Two receipts then count as equal when they would be stored alike, which is the question the user cares about.

The label has to be reachable from several member functions, and the class declaration stays as it is. I therefore give it an object name and let a small function in the anonymous namespace find it under the panel. That function takes the screen, the shown record and the position as arguments, so it needs no private access and holds the whole rule in one place.

For typing, each typed field's textChanged signal refreshes the notice. I prefer it to textEdited because it also fires when the program sets a text, which covers a payer import that fills the payer and reason lines. The connections must be made after buildToolbar, since position() reads m_lblPosizione and that label is only created there. A connection made earlier could run against a null pointer.

The cents need one more connection. Suppose the stored cents are "50" and the user retypes only "5" and leaves the field, where CentsOnLeave turns it into "50". The Cents field is probably written before CentLettere, so at the textChanged signal the words still read "5" and the receipt looks different. Refreshing on editingFinished as well, connected after the existing handler, compares again once both are "50", and the notice goes blank. Slots run in the order they were connected, so this is dependable.

Signals alone do not cover the moments when m_shown or the position changes without a field changing. In loadFields, the writes fire the signals while m_shown still holds the previous receipt, so the explicit refresh has to come after m_shown is assigned. After a save, the refresh follows the new m_shown and the new position, and it happens before the confirmation box opens. The user never reads "saved" beside a notice that says otherwise.

The save also writes the normalised amount back before its checks. Intero is a hidden field and CentLettere a label, so changing them emits nothing that the typed fields' connections hear. A refresh right after that write keeps the notice right even when the save is then refused or cancelled. Duplicating clears the position before it tries the archive, so the refresh belongs directly after the clearing, which makes it hold when the archive cannot be opened.

FormShow and clearReceipt blank nearly the same fields in two separate lists, and both would need the refresh. I let FormShow call clearReceipt and then empty NumRic and Intero, the two fields in which the results differ. The outcome on show is the same as now: today's date, "00" in Cents and CentLettere, an empty Intero and no position. New still gets "0,00" in Intero and keeps the number until it sets the proposed one.

The year menu hands a record and its number to loadFields, so a receipt opened from there gets a blank notice without any change on that side. One limit remains in old data: if a stored text holds characters that the fields refuse, the screen really differs from the record, and the notice probably appears right after loading. That is truthful, since a save would rewrite the record.

A test should load a record with position "12" and expect a blank notice, also when one of its texts has a trailing blank. Changing Causale01 should bring the text about changes, and restoring it should blank the notice again. Retyping "5" for stored cents of "50" and leaving the field should end blank. Showing the window, pressing New and duplicating should each give the text for a receipt not yet archived, and a successful save should clear it. It is also worth pinning that Intero is empty after a show and "0,00" after New.

@@ -95,6 +95,31 @@
 // so FormShow and writeReceiverLines stay in step.
 QString R::*const kReceiverLines[] = {&R::Ricevente01, &R::Ricevente02, &R::Ricevente03, &R::Ricevente04};
 
+// The notice under the sheet that tells whether the receipt on screen is in the archive: the name
+// of its label and its two texts. It is blank while screen and archive agree.
+const char kSaveStateName[] = "lblStatoSalvataggio";
+const QString kNotInArchive = QStringLiteral("Ricevuta non ancora salvata in archivio.");
+const QString kChangesNotSaved = QStringLiteral("Modifiche non ancora salvate in archivio.");
+
+// Whether two receipts would be stored alike. Both go through the stored form, so blanks at the
+// ends of a text, which the archive does not keep, make no difference.
+bool storedAlike(const R &one, const R &other)
+{
+    return R::decode(one.encode()) == R::decode(other.encode());
+}
+
+// Brings the notice up to date. To be called whenever the position or the receipt last loaded or
+// saved changes; typing reaches it through the fields' own signals.
+void showSaveState(QWidget *panel, const R &screen, const R &shown, qint64 position)
+{
+    auto *notice = panel->findChild<QLabel *>(QString::fromLatin1(kSaveStateName));
+    // Without a position the receipt has no record, whatever its fields hold.
+    if (position == 0)
+        notice->setText(kNotInArchive);
+    else
+        notice->setText(storedAlike(screen, shown) ? QString() : kChangesNotSaved);
+}
+
 // A black filled frame; the callers pass 762 x 2 rectangles, giving a thin rule across the sheet.
 QFrame *addRule(QWidget *sheet, const QRect &place)
 {
@@ -134,6 +159,27 @@
     // The toolbar comes last because it installs the hover texts for every background and hint
     // collected by the two calls before it, and it also creates m_lblPosizione.
     buildToolbar();
+
+    // The save notice stands right of the sending box and ends at the sheet's right edge. The
+    // mouse passes through it to the panel.
+    QLabel *notice = FormKit::addLabel(m_panel, kSaveStateName, kNotInArchive, QRect(400, 586, 486, 56));
+    notice->setAlignment(kRight);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    QPalette noticeColours = notice->palette();
+    noticeColours.setColor(QPalette::WindowText, QColor(150, 0, 0));
+    notice->setPalette(noticeColours);
+
+    // Connected only now, because position() needs the label made by buildToolbar. textChanged
+    // also fires when the program fills a field, as the payer import does.
+    const auto refreshNotice = [this] { showSaveState(m_panel, fields(), m_shown, position()); };
+    const QList<QWidget *> typedFields = m_fields.tabOrder();
+    for (QWidget *field : typedFields)
+        connect(FieldTableBase::lineOf(field), &QLineEdit::textChanged, this, refreshNotice);
+    // Runs after txtCentsExit, connected earlier, has completed both the cents and their words.
+    connect(m_fields.edit(&R::Cents), &QLineEdit::editingFinished, this, refreshNotice);
 
     // Hidden labels used as state: the archive path, and the start number last read by New.
     m_lblFile = new QLabel(this);
@@ -419,10 +465,13 @@
 void TfrmRicevuta::loadFields(const TSchedaRicevuta &record, const QString &position)
 {
     // The fields are written trimmed, while m_shown keeps the record as passed, for the change
-    // check on Save.
+    // check on Save and for the save notice.
     m_fields.write(record, TextRules::Trim);
     m_lblPosizione->setText(position);
     m_shown = record;
+    // While the fields were being written, the notice still compared them with the receipt shown
+    // before.
+    showSaveState(m_panel, fields(), m_shown, this->position());
     showStampDuty();
 }
 
@@ -453,27 +502,26 @@
     const Profile settings(m_context.folder.settingsFile());
     for (int i = 0; i < 4; ++i)
         m_fields.setText(kReceiverLines[i], settings.Read(ReceiptRules::kReceiverSection, ReceiptRules::ReceiverKey(i + 1)));
-    m_fields.clear({&R::NumRic, &R::Pagatore01, &R::Pagatore02, &R::ImpLettere, &R::Causale01, &R::Causale02,
-                    &R::Intero, &R::Importo});
-    // With no position, a Save straight away adds a new record.
-    m_lblPosizione->clear();
-    m_fields.setText(&R::CentLettere, QStringLiteral("00"));
-    m_fields.setText(&R::Cents, QStringLiteral("00"));
-    m_fields.setText(&R::Data, Formats::FormatDate(Clock::today()));
+    clearReceipt();
+    // Unlike New, a session starts with no number and no total.
+    m_fields.clear({&R::NumRic, &R::Intero});
     // The focus goes to the payer, the first field a new receipt needs.
     focusField(&R::Pagatore01);
 }
 
 void TfrmRicevuta::clearReceipt()
 {
-    // Unlike FormShow, keeps the receipt number and the receiver lines; Intero gets 0,00 to match
-    // the cleared amount.
+    // Keeps the receipt number and the receiver lines, which are the caller's to set; Intero gets
+    // 0,00 to match the cleared amount.
     m_fields.setText(&R::Data, Formats::FormatDate(Clock::today()));
     m_fields.clear({&R::Importo, &R::ImpLettere, &R::Pagatore01, &R::Pagatore02, &R::Causale01, &R::Causale02});
     m_fields.setText(&R::Cents, QStringLiteral("00"));
     m_fields.setText(&R::CentLettere, QStringLiteral("00"));
     m_fields.setText(&R::Intero, QStringLiteral("0,00"));
+    // With no position, a Save straight away adds a new record, and the notice says it is not in
+    // the archive yet.
     m_lblPosizione->clear();
+    showSaveState(m_panel, fields(), m_shown, position());
 }
 
 bool TfrmRicevuta::archiveFailure(bool warningKind, const CardNavigation::Result<TSchedaRicevuta> &result)
@@ -522,6 +570,8 @@
     ReceiptRules::NormalizeAmount(record);
     for (auto member : {&R::Importo, &R::Cents, &R::CentLettere, &R::Intero})
         m_fields.setText(member, record.*member);
+    // The words and the hidden total send no signal, and the save may still be refused.
+    showSaveState(m_panel, fields(), m_shown, position());
     // Check gives the first problem as an index into kSaveRefused and into focus, which must keep
     // the same order. The date takes the focus both when it is missing and when it is invalid.
     if (const auto problem = ReceiptRules::Check(record)) {
@@ -545,6 +595,8 @@
         // Encoding and decoding again makes m_shown equal the stored form rather than the screen
         // text, so the next change check compares like with like.
         m_shown = R::decode(record.encode());
+        // Before the confirmation, so the box never stands beside an outdated notice.
+        showSaveState(m_panel, fields(), m_shown, position());
         const QString done = appended ? ReceiptTexts::kAppended : ReceiptTexts::kSavedChanges;
         // The stamp-duty reminder is added to the confirmation when it is due.
         Messages::Information(this, stampDutyDue(record)
@@ -571,8 +623,9 @@
         return;
     }
     // Clearing the position makes the next Save add a new record. It stays cleared even when the
-    // archive step below fails.
+    // archive step below fails, and so does the notice that goes with it.
     m_lblPosizione->clear();
+    showSaveState(m_panel, fields(), m_shown, position());
     if (const auto ready = CardNavigation::Duplicate<R>(archivePath()); ready.outcome == Navigation::Failed) {
         archiveFailure(false, ready);
         return;
@@ -601,8 +654,10 @@
         break;
     case Navigation::Empty:
         // Next on an empty archive leaves no number that Save would overwrite.
-        if (step == CardNavigation::Step::Next)
+        if (step == CardNavigation::Step::Next) {
             m_lblPosizione->clear();
+            showSaveState(m_panel, fields(), m_shown, position());
+        }
         Messages::Information(this, ReceiptTexts::kEmptyArchive);
         break;
     case Navigation::Failed:
